The overlay window tests cover only part of what the plugin promises to draw. Polygon rules, the default colour of a rule that names none, and the id and score above an object are not checked. Neither are refused kinds, the half and three-quarter turns, or a zoom rectangle moved to another corner. The damaged-metadata case has a single bad object, so a reader that skips just that item would pass. Please cover these cases, including valid items in a damaged packet and a packet cut short, so that regressions in overlay drawing are caught.

These tests draw known colours into a real window and read the pixels back, so each gap in them is a drawing that could break unnoticed. The metadata that `Overlay()` builds holds one object with a label, one text and one rule. It carries no score and no polygon. The plugin header documents more than that: a polygon sub-kind, a default colour, an id and a score beside each object, and refusal of unknown kinds. I want each of these pinned by pixels or by an error code.

The damaged-metadata case is the weakest part. Its packet holds a single object whose right side is 9000, and the test expects no magenta at the top and left edges. A reader that drops only the bad object and keeps the rest of the packet gives the same empty window. The header says that such a packet is passed over whole, and one lone object cannot tell the two behaviours apart.

To separate them, I start from the good packet of `Overlay()` and spoil one number. The rule ends at x = 8191, which is the highest coordinate allowed, so replacing it with 8192 puts just that rule outside the schema. The box and the text remain perfectly valid. If the reader skips only the rule, magenta appears at (160, 60) and the test fails. If it refuses the whole packet, nothing appears.

I also want a packet that is not JSON at all. Dropping the last character of the same text leaves an object without its closing brace. The three damaged cases then share the same steps, so I put these into a fixture method, `ExpectNoneDrawn`. It switches on objects, rules and text and checks for the box, the line and the text. The original packet goes through it too, and both of its original checks are kept.

I keep the damaged cases as three separate tests instead of looping over packets in one. `PlayPaused` writes its clip into the test's own directory, so separate tests never overwrite a file that an earlier handle used. A failure also names the kind of damage directly.

For rules I build a second packet, `RuleOverlay()`, and do not extend the first. A polygon in the shared packet would cross places where existing checks expect an empty picture. The new packet has a cyan polygon with corners at 1024 and 7168, which fall on columns 40 and 280 and rows 30 and 210 of the 320x240 picture. It also has an open line that names no colour.

The side of the polygon that matters most is the left one, since no pair of consecutive points describes it. It exists only if the plugin joins the last point to the first, so (40, 120) is the check for closing. The open line needs the opposite check. It runs from (80, 60) to (240, 60) and then to (240, 180), and a wrongly closed line would pass through (160, 120), so I expect no green there.

The sub-kinds are switched one after the other: polygons alone, then lines as well, then polygons off again, then everything on and everything off through `ZPP_SUBKIND_ALL`. With polygons alone, the green point at (160, 60) must be absent. After polygons go off, that point must still be green while (40, 120) loses its cyan. An implementation that treats both sub-kinds as one switch fails at the first of these steps.

For the id and the score I give the existing object a score of 0.87. Both marks are off by default, so this does not alter what the present checks see. The font is documented as 6 pixels a character, and the text starts at the left edge of the box, at column 80. The id "#7" therefore ends at column 92 and the score "87%" at column 98.

Those widths let me tell the marks apart without reading glyphs. With the id alone, there is colour around (86, 52) and none around (105, 52). With the score as well, the text reaches past column 99, so the second place must be coloured. I do not fix the exact gap between the two marks, because the header gives their order but not the spacing, and the radius of 6 tolerates a space or none.

The rotation checks at this point look at the picture on its side, with the line standing at column 96. The box is centred in the picture, so its edges look the same after opposite turns, and only the line shows the direction. At row 205 of an unturned picture, a half turn puts it at row 240 - 205 = 35. A turn of 270 degrees puts it at column 70 + 205 * 3/4, about 224. In both cases I also check that the line is gone from where the other angle would put it.

The zoom so far shows the top left quarter, whose origin is (0, 0). An overlay that scales but forgets to subtract the rectangle's origin would still look right there. Moving the rectangle to (160, 120, 320, 240) exposes that: the box's right edge at picture column 240 must appear at window column 160, its bottom edge at row 120, and the line at about row 170. With the origin ignored, the right edge would land at column 480, outside the window.

For refusals I call the three switches with values just outside their ranges, and also ask for objects with a line sub-kind, which is not a valid pair. Each call must return -1 and leave `ZPP_ERR_PARAM` as the last error. I do not wait for a drawing after these calls, since a refused call has no reason to cause one. A capture at the end confirms that the window still shows no overlay.

Where a setting does change, I wait through `Drawn`, as the surrounding code does, because the port is paused and a capture taken too early would show the old window. I leave stretching and display regions out. The header says that overlays follow them, but whether each such call redraws a paused port exactly once still has to be checked, and a test that guesses would be flaky.

@@ -1,7 +1,7 @@
-// Analytics overlays drawn into real X windows of a private Xvfb: boxes and
-// lines of known colours read back at the places the metadata, the rotation
-// and the zoom put them, and absent when their drawing is off or the
-// metadata is damaged.
+// Analytics overlays drawn into real X windows of a private Xvfb: boxes,
+// lines, polygons and texts of known colours read back at the places the
+// metadata, the rotation and the zoom put them, and absent when their drawing
+// is off or the metadata is damaged.
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +26,7 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kCyan = 0x00FFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kDefault = ZPP_OVERLAY_DEFAULT_COLOR;
 
 // 2 s of flat dark grey, so the overlay colours stand out.
 std::filesystem::path MakeGrey(const std::filesystem::path& dir)
@@ -42,7 +43,8 @@
     return path;
 }
 
-// A box over the picture's middle half, a line across near its bottom.
+// A box with a label, an id and a score over the picture's middle half, a
+// text above it, a line across near the picture's bottom.
 std::string Overlay()
 {
     packparse::SMetadata st;
@@ -55,6 +57,8 @@
     obj.bColor = true;
     obj.uColor = kMagenta;
     obj.strLabel = "car";
+    obj.bScore = true;
+    obj.dScore = 0.87;
     st.vecObjects.push_back(obj);
     packparse::SMetaText text;
     text.stPos = {4096, 1000};
@@ -70,6 +74,25 @@
     return packparse::CMetadata::ToJson(st);
 }
 
+// A polygon with the corners (40, 30) and (280, 210) in picture pixels, and
+// inside it an open line without a colour: (80, 60), (240, 60), (240, 180).
+std::string RuleOverlay()
+{
+    packparse::SMetadata st;
+    packparse::SMetaRule area;
+    area.uId = 1;
+    area.bPolygon = true;
+    area.vecPoints = {{1024, 1024}, {7168, 1024}, {7168, 7168}, {1024, 7168}};
+    area.bColor = true;
+    area.uColor = kCyan;
+    st.vecRules.push_back(area);
+    packparse::SMetaRule line;
+    line.uId = 2;
+    line.vecPoints = {{2048, 2048}, {6144, 2048}, {6144, 6144}};
+    st.vecRules.push_back(line);
+    return packparse::CMetadata::ToJson(st);
+}
+
 // True when a pixel within nRadius of (x, y) has the colour.
 bool ColourNear(const SRgbImage& img, int x, int y, std::uint32_t uColor, int nRadius)
 {
@@ -141,11 +164,29 @@
     }
     void Drawn(SDraws& draws, const std::function<void()>& fnChange) { ExpectDrawnAgain(draws, fnChange); }
 
+    // Plays the clip with a damaged form of Overlay()'s metadata, switches
+    // objects, rules and text on and expects none of them in the window.
+    void ExpectNoneDrawn(const std::string& strMeta)
+    {
+        const unsigned long win = m_pX->NewWindow(0, 0, kW, kH);
+        SDraws draws;
+        const int h = PlayPaused(win, draws, strMeta);
+        for (const int nKind : {ZPP_PRIVATE_OBJECTS, ZPP_PRIVATE_RULES, ZPP_PRIVATE_TEXT}) {
+            Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_RenderPrivateData)(h, nKind, 1)); });
+        }
+        ExpectPoints(m_pX->Capture(win), {{160, 60, kMagenta, false, "top edge"},
+                                          {80, 120, kMagenta, false, "left edge"},
+                                          {40, 205, kCyan, false, "line"},
+                                          {168, 34, kYellow, false, "text", 8}});
+        CALL(TPLAY_FreePlayHandle)(h);
+    }
+
     CXServer* m_pX = nullptr;
 };
 
 // Off by default; on, the box and the line stand where the metadata puts
-// them, and follow rotation and zoom; callbacks still get the plain picture.
+// them, and follow each rotation and a zoom that moves; callbacks still get
+// the plain picture.
 TEST_F(ZentOverlayWindowTest, BoxesAndLinesFollowRotationAndZoom)
 {
     const unsigned long win = m_pX->NewWindow(0, 0, kW, kH);
@@ -186,6 +227,21 @@
                                       {160, 120, kMagenta, false, "inside"},
                                       {96, 120, kCyan, true, "line, now upright"},
                                       {80, 60, kMagenta, false, "where it stood unturned"}});
+
+    // Upside down the box covers its own place; the line tells the turn: it
+    // is at row 240 - 205.
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetRotateAngle)(h, 180)); });
+    ExpectPoints(m_pX->Capture(win), {{160, 60, kMagenta, true, "top edge"},
+                                      {80, 120, kMagenta, true, "left edge"},
+                                      {40, 35, kCyan, true, "line, now near the top"},
+                                      {40, 205, kCyan, false, "where the line stood unturned"}});
+
+    // On its other side: picture (x, y) lands at (70 + y * 3/4, (320 - x) * 3/4).
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetRotateAngle)(h, 270)); });
+    ExpectPoints(m_pX->Capture(win), {{115, 120, kMagenta, true, "left edge"},
+                                      {204, 120, kMagenta, true, "right edge"},
+                                      {224, 120, kCyan, true, "line, upright on the right"},
+                                      {96, 120, kCyan, false, "where the line stood at 90 degrees"}});
     Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetRotateAngle)(h, 0)); });
 
     // The picture's top left quarter fills the window: twice the size, the
@@ -197,6 +253,15 @@
                                       {160, 200, kMagenta, true, "left edge"},
                                       {160, 60, kMagenta, false, "the unzoomed top edge"},
                                       {40, 205, kCyan, false, "the line is outside the zoom"}});
+
+    // Moved to the bottom right quarter: picture (x, y) lands at
+    // ((x - 160) * 2, (y - 120) * 2).
+    stZoom = {160, 120, 320, 240};
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetDisplayZoom)(h, &stZoom)); });
+    ExpectPoints(m_pX->Capture(win), {{160, 60, kMagenta, true, "right edge"},
+                                      {80, 120, kMagenta, true, "bottom edge"},
+                                      {240, 170, kCyan, true, "line"},
+                                      {240, 120, kMagenta, false, "the top edge of the first zoom"}});
     Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_LeaveDigitalZoom)(h)); });
 
     Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_RenderPrivateData)(h, ZPP_PRIVATE_OBJECTS, 0)); });
@@ -218,16 +283,102 @@
     CALL(TPLAY_FreePlayHandle)(h);
 }
 
+// Polygons are closed and lines are not; each sub-kind has its own switch,
+// and a rule that names no colour gets the default one.
+TEST_F(ZentOverlayWindowTest, PolygonsAndLinesSwitchApart)
+{
+    const unsigned long win = m_pX->NewWindow(0, 0, kW, kH);
+    SDraws draws;
+    const int h = PlayPaused(win, draws, RuleOverlay());
+
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_RenderPrivateDataEx)(h, ZPP_PRIVATE_RULES, ZPP_RULE_POLYGON, 1)); });
+    ExpectPoints(m_pX->Capture(win), {{160, 30, kCyan, true, "top side"},
+                                      {280, 120, kCyan, true, "right side"},
+                                      {160, 210, kCyan, true, "bottom side"},
+                                      {40, 120, kCyan, true, "the side that closes the polygon"},
+                                      {160, 60, kDefault, false, "lines still off"}});
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_RenderPrivateDataEx)(h, ZPP_PRIVATE_RULES, ZPP_RULE_LINE, 1)); });
+    ExpectPoints(m_pX->Capture(win), {{160, 60, kDefault, true, "the line's first leg"},
+                                      {240, 120, kDefault, true, "the line's second leg"},
+                                      {160, 120, kDefault, false, "a line closed like a polygon"},
+                                      {40, 120, kCyan, true, "polygon still on"}});
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_RenderPrivateDataEx)(h, ZPP_PRIVATE_RULES, ZPP_RULE_POLYGON, 0)); });
+    ExpectPoints(m_pX->Capture(win),
+                 {{40, 120, kCyan, false, "polygon off"}, {160, 60, kDefault, true, "line still on"}});
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_RenderPrivateDataEx)(h, ZPP_PRIVATE_RULES, ZPP_SUBKIND_ALL, 1)); });
+    ExpectPoints(m_pX->Capture(win), {{40, 120, kCyan, true, "all on"}, {160, 60, kDefault, true, "all on"}});
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_RenderPrivateDataEx)(h, ZPP_PRIVATE_RULES, ZPP_SUBKIND_ALL, 0)); });
+    ExpectPoints(m_pX->Capture(win), {{40, 120, kCyan, false, "all off"}, {160, 60, kDefault, false, "all off"}});
+    CALL(TPLAY_FreePlayHandle)(h);
+}
+
+// The id "#7" and the score "87%" stand above the box from (80, 48), 6 pixels
+// a character, the score after the id when both are on.
+TEST_F(ZentOverlayWindowTest, IdAndScoreStandAboveTheBox)
+{
+    const unsigned long win = m_pX->NewWindow(0, 0, kW, kH);
+    SDraws draws;
+    const int h = PlayPaused(win, draws, Overlay());
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_RenderPrivateData)(h, ZPP_PRIVATE_OBJECTS, 1)); });
+    ExpectPoints(m_pX->Capture(win), {{86, 52, kMagenta, false, "no marks by default", 6}});
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetOverlayPriInfoFlag)(h, ZPP_OVERLAY_ID, 1)); });
+    ExpectPoints(m_pX->Capture(win),
+                 {{86, 52, kMagenta, true, "id", 6}, {105, 52, kMagenta, false, "no score yet", 6}});
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetOverlayPriInfoFlag)(h, ZPP_OVERLAY_SCORE, 1)); });
+    ExpectPoints(m_pX->Capture(win),
+                 {{86, 52, kMagenta, true, "id", 6}, {105, 52, kMagenta, true, "score after the id", 6}});
+    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_SetOverlayPriInfoFlag)(h, ZPP_OVERLAY_ID, 0)); });
+    ExpectPoints(m_pX->Capture(win),
+                 {{86, 52, kMagenta, true, "score alone", 6}, {110, 52, kMagenta, false, "past the score", 6}});
+    CALL(TPLAY_FreePlayHandle)(h);
+}
+
+// Kinds, sub-kinds and marks the plugin does not know are refused, and
+// switch nothing on.
+TEST_F(ZentOverlayWindowTest, UnknownKindsAreRefused)
+{
+    const unsigned long win = m_pX->NewWindow(0, 0, kW, kH);
+    SDraws draws;
+    const int h = PlayPaused(win, draws, Overlay());
+    const auto fnRefused = [&](int nRc, const char* pszWhat) {
+        EXPECT_EQ(-1, nRc) << pszWhat;
+        EXPECT_EQ(ZPP_ERR_PARAM, CALL(TPLAY_GetLastError)()) << pszWhat;
+    };
+    fnRefused(CALL(TPLAY_RenderPrivateData)(h, 0, 1), "kind 0");
+    fnRefused(CALL(TPLAY_RenderPrivateData)(h, ZPP_PRIVATE_TEXT + 1, 1), "kind past the last");
+    fnRefused(CALL(TPLAY_RenderPrivateDataEx)(h, ZPP_PRIVATE_OBJECTS, ZPP_RULE_LINE, 1), "objects of a rule's kind");
+    fnRefused(CALL(TPLAY_RenderPrivateDataEx)(h, ZPP_PRIVATE_RULES, ZPP_RULE_POLYGON + 1, 1), "unknown rules");
+    fnRefused(CALL(TPLAY_SetOverlayPriInfoFlag)(h, 0, 1), "mark 0");
+    fnRefused(CALL(TPLAY_SetOverlayPriInfoFlag)(h, ZPP_OVERLAY_ID + 1, 1), "mark past the last");
+    ExpectPoints(m_pX->Capture(win), {{160, 60, kMagenta, false, "box"},
+                                      {40, 205, kCyan, false, "line"},
+                                      {168, 34, kYellow, false, "text", 8}});
+    CALL(TPLAY_FreePlayHandle)(h);
+}
+
 // Metadata outside the schema is never drawn.
 TEST_F(ZentOverlayWindowTest, DamagedMetadataIsNotDrawn)
 {
-    const unsigned long win = m_pX->NewWindow(0, 0, kW, kH);
-    SDraws draws;
-    const int h =
-        PlayPaused(win, draws, "{\"objects\":[{\"id\":1,\"rect\":[2048,2048,9000,6144],\"color\":\"#FF00FF\"}]}");
-    Drawn(draws, [&] { EXPECT_EQ(0, CALL(TPLAY_RenderPrivateData)(h, ZPP_PRIVATE_OBJECTS, 1)); });
-    ExpectPoints(m_pX->Capture(win), {{160, 60, kMagenta, false, "top edge"}, {80, 120, kMagenta, false, "left edge"}});
-    CALL(TPLAY_FreePlayHandle)(h);
+    ExpectNoneDrawn("{\"objects\":[{\"id\":1,\"rect\":[2048,2048,9000,6144],\"color\":\"#FF00FF\"}]}");
+}
+
+// One coordinate of the rule is out of range: the good box and text of the
+// same packet are not drawn either.
+TEST_F(ZentOverlayWindowTest, OneBadItemSpoilsThePacket)
+{
+    std::string strMeta = Overlay();
+    const std::size_t nAt = strMeta.find("8191");
+    ASSERT_NE(std::string::npos, nAt);
+    strMeta.replace(nAt, 4, "8192");
+    ExpectNoneDrawn(strMeta);
+}
+
+// Without its closing brace the packet is no JSON.
+TEST_F(ZentOverlayWindowTest, CutShortMetadataIsNotDrawn)
+{
+    std::string strMeta = Overlay();
+    strMeta.pop_back();
+    ExpectNoneDrawn(strMeta);
 }
 
 }  // namespace tolmtest
